The GL demo's tests cover how a picture is saved only when the save succeeds. GlDemo_WritePpm promises false on failure, but no test makes it fail, so a writer that ruins the previous picture or reports a cut file as saved would go unnoticed. Please cover a save that runs out of room, a save into a folder that does not exist, and a short picture saved over a longer one. Successful saves should also be shown to leave no temporaries. Where a rendered or generated frame is saved, the file should be checked whole, and the current checks must keep their strength.

The header of the demo declares GlDemo_WritePpm as a function that writes a binary PPM and returns false on failure. The tests exercise only the first half of that sentence. The headless test saves its 640 by 480 frame under a new name in a fresh folder, and the link test saves a two-pixel frame where a symbolic link stands. Both wrap the call in ASSERT_TRUE, so the false result is never asked for.

That leaves room for a bad writer. Suppose it removed whatever stands at the name, opened a new file there and wrote straight into it. The link test would still pass, because the victim keeps its bytes and the name is no longer a link. The headless test would pass too. If the disk filled up halfway, however, that writer would already have destroyed the previous picture and left a fragment in its place. A writer that ignored the result of its writes would pass just as easily while reporting a broken picture as saved.

The comment above the link test says that the picture is saved as the game saves its files. The test support header describes such saves as going through temporaries named after the target, none of which is left once a save has ended, whichever way it ends. GlDemo_WritePpm therefore probably writes a temporary and renames it. The outcomes I want to pin down follow from these comments: a failed save returns false, the old picture keeps its bytes, and no temporary stays in the folder. The implementation itself does not have to change.

To provoke the failure I use FileSizeLimit from the support header. It lowers the process's file-size limit and makes a write past it fail with EFBIG, much as a full disk would fail it. Taking away write permission on the folder is the obvious alternative, but it has no effect when the tests run as root, and it would stop the save before a single byte is written. The interesting failure is the one that comes after part of the picture is already in the file.

The sizes have to make that failure certain. A 64 by 48 frame holds 9216 bytes of pixels, and its header takes 13 more, so the file needs 9229 bytes against a limit of 4096. The picture saved beforehand is 2 by 1, which is an 11-byte header and 6 pixel bytes, 17 in all. After the failed save the file must still be exactly those 17 bytes. The direct writer described above would leave up to 4096 bytes of the new picture there, and the comparison would catch it. I keep the limit in its own block and check the result after the block ends, so that the limit cannot affect what the test framework writes when a check fails.

The opposite order deserves a case as well. Saving the 64 by 48 picture first and the 2 by 1 picture over it must leave 17 bytes. A writer that opened the existing file without truncating it would leave 9229 bytes, with the new picture at the front and the tail of the old one behind it. Neither present test can notice this, because neither saves over an existing picture.

The second kind of failure is a save that cannot start. With a path inside a folder called missing, the call has to return false, and I also check that the folder has not appeared. I expect the game's save routine not to create folders on its own, since the declaration speaks only of writing a file. This case is cheap and covers the path where there is no file to write to at all.

All of this compares whole files, so I want one function that gives the expected bytes for a frame. Today the headless test reads the file back through an ifstream, compares the size, then the header, and then the pixels with memcmp. ScratchDir already has Read, which returns the bytes, so one comparison of two byte vectors covers the same three things. For the headless frame the expected header is still "P6\n640 480\n255\n", built from its width and height. With that block gone, cstring, fstream and iterator have no remaining purpose in the file, while string is now included directly for std::to_string.

An expectation built by a helper could share a mistake with the code it checks, so I leave the literal in the link test as it stands. It spells out "P6\n2 1\n255\n" and the six pixel bytes by hand, which keeps the format fixed independently of the helper. That test also gains the check for leftover temporaries, because replacing a link is one more way for a save to end.

The generated frames simply count bytes upwards and wrap after 255. Every value appears once a frame has at least 86 pixels, so the 64 by 48 picture contains zeros, line feeds and carriage returns as well as 255. A text-mode translation or a string cut at a zero byte would therefore show up without depending on which colours the rendered scene happens to contain. The rendered frame stays in its own test, where it links the picture file to what the demo really draws.

@@ -1,5 +1,6 @@
 // The GL subset demo: its headless frames, read back through glReadPixels, show the scene with a fog
-// gradient, match the stand-in's frame buffer, and go to a PPM image intact.
+// gradient, match the stand-in's frame buffer, and go to a PPM image intact; a picture that cannot be
+// saved leaves the one before it as it was.
 #include "tools/gldemo/gldemo.h"
 
 #include "platform/directx/ddrawctl.h"
@@ -10,10 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 namespace {
 
@@ -33,6 +32,24 @@
     }
     std::nth_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(d.size() / 2), d.end());
     return d[d.size() / 2];
+}
+
+// The whole PPM file of a frame: the header, then the pixels as they are.
+std::vector<uint8_t> PpmOf(const GlDemoFrame& f) {
+    const std::string header = "P6\n" + std::to_string(f.width) + " " + std::to_string(f.height) + "\n255\n";
+    std::vector<uint8_t> bytes(header.begin(), header.end());
+    bytes.insert(bytes.end(), f.rgb.begin(), f.rgb.end());
+    return bytes;
+}
+
+// A frame whose bytes count up from 0 and start over after 255: 86 pixels hold every byte value.
+GlDemoFrame CountingFrame(int32_t width, int32_t height) {
+    GlDemoFrame f{.width = width, .height = height, .rgb = {}};
+    f.rgb.resize(static_cast<size_t>(width * height) * 3);
+    for (size_t i = 0; i < f.rgb.size(); ++i) {
+        f.rgb[i] = static_cast<uint8_t>(i);
+    }
+    return f;
 }
 
 TEST(GlDemo, HeadlessFramesShowAFoggedSceneAndMatchTheFrameBuffer) {
@@ -69,12 +86,7 @@
     }
 
     ASSERT_TRUE(GlDemo_WritePpm("frame.ppm", f));
-    std::ifstream in("frame.ppm", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string header = "P6\n640 480\n255\n";
-    ASSERT_EQ(bytes.size(), header.size() + f.rgb.size());
-    EXPECT_EQ(bytes.substr(0, header.size()), header);
-    EXPECT_EQ(0, std::memcmp(bytes.data() + header.size(), f.rgb.data(), f.rgb.size()));
+    EXPECT_EQ(dir.Read("frame.ppm"), PpmOf(f));
 }
 
 // The picture is saved as the game saves its files: a link at its name is replaced by the picture,
@@ -85,6 +97,7 @@
     std::filesystem::create_symlink(dir.Path() / "victim.txt", dir.Path() / "frame.ppm");
     const GlDemoFrame frame{.width = 2, .height = 1, .rgb = {1, 2, 3, 4, 5, 6}};
     ASSERT_TRUE(GlDemo_WritePpm("frame.ppm", frame));
+    EXPECT_TRUE(SaveTemporaries(dir.Path(), "frame.ppm").empty());
     const std::vector<uint8_t> victim = dir.Read("victim.txt");
     EXPECT_EQ(std::string(victim.begin(), victim.end()), "kept");
     ASSERT_FALSE(std::filesystem::is_symlink(dir.Path() / "frame.ppm"));
@@ -92,4 +105,37 @@
     EXPECT_EQ(std::string(ppm.begin(), ppm.end()), std::string("P6\n2 1\n255\n\1\2\3\4\5\6"));
 }
 
+// Every byte value goes to the file as it is, and a shorter picture keeps no tail of a longer one.
+TEST(GlDemo, APictureReplacesALongerOneWhole) {
+    ScratchDir dir;
+    const GlDemoFrame longer = CountingFrame(64, 48);
+    ASSERT_TRUE(GlDemo_WritePpm("frame.ppm", longer));
+    EXPECT_EQ(dir.Read("frame.ppm"), PpmOf(longer));
+    const GlDemoFrame shorter = CountingFrame(2, 1);
+    ASSERT_TRUE(GlDemo_WritePpm("frame.ppm", shorter));
+    EXPECT_EQ(dir.Read("frame.ppm"), PpmOf(shorter));
+    EXPECT_TRUE(SaveTemporaries(dir.Path(), "frame.ppm").empty());
+}
+
+// A save that runs out of room partway says so, and the picture before it keeps its bytes.
+TEST(GlDemo, APictureThatDoesNotFitLeavesTheOneBeforeIt) {
+    ScratchDir dir;
+    const GlDemoFrame before = CountingFrame(2, 1);
+    ASSERT_TRUE(GlDemo_WritePpm("frame.ppm", before));
+    bool saved = true;
+    {
+        FileSizeLimit limit(4096); // the picture takes more than 9000 bytes
+        saved = GlDemo_WritePpm("frame.ppm", CountingFrame(64, 48));
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(dir.Read("frame.ppm"), PpmOf(before));
+    EXPECT_TRUE(SaveTemporaries(dir.Path(), "frame.ppm").empty());
+}
+
+TEST(GlDemo, APictureForAFolderThatIsNotThereIsNotSaved) {
+    ScratchDir dir;
+    EXPECT_FALSE(GlDemo_WritePpm("missing/frame.ppm", CountingFrame(2, 1)));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+}
+
 } // namespace
